The check benchmarks only time acdir-check on a sound database, where every record is listed once in the letter file of its own name. The work it exists for, finding faults and building the repaired image, is never measured, so a slowdown there would go unnoticed. Please also time the check and the plain command on a database of the same size whose letter files are damaged: some records listed nowhere, some under the wrong letter, some twice. These runs should fail visibly if the damage is not reported. The existing benchmarks should keep their names and their sound database.

The constructor of FullDatabase writes one kind of database. For each number it writes the record, binds the slot, and pushes the number once into the vector for first, the first letter of its name. The result is consistent by construction, so a check that reads it has nothing to report in the letter files. The benchmarks therefore time the path on which checkDatabase only confirms that things agree.

That is half of what the tool does. checkDatabase also returns a Fault for each thing it finds, with its strings and the files to change, and a repaired image. With thousands of faults, the cost probably lies in building those strings and in moving, dropping and appending letter entries. If any of that became quadratic, the present figures would not move.

The damage belongs in the place where the letter files are planned, the push_back into filed. Three kinds of fault can be made there without touching RECORD.IDX or AIRCRAFT.DAT: leave the number out, put it into another letter's vector, or put it in twice. These correspond to kUnfiledRecord, kMisfiledEntry and kListedTwice. I leave shared or out-of-range slots alone, because one bad slot can cause further faults in the letter files, and the amount of damage would then be harder to state.

The alternative is to read the sound image and edit the bytes of its letters in memory. That would serve checkDatabase, but not runCheck, which takes a directory. It would also mean building letter file bytes by hand in the benchmark, while the constructor already writes them through the data layer. So the constructor takes a Damage value that defaults to kNone, and the static object in fullDatabase() is still declared exactly as it is now.

Under Damage::kLetterFiles the last digit of the number decides. Take 10: today it is pushed once into the vector of its first letter, and in the damaged database listings is 0, so no letter file gets it. Take 12: today it is also pushed once, and in the damaged database listings is 2, so it appears twice in a row in the right file. Number 13 is listed once in both databases, because its last digit is above 2.

A last digit of 1 moves the number to the next letter, and the step is taken modulo 26. Without the modulo, a record under Z would index filed at 26, past its end; with it, that record goes into the file of A. For a number such as 11 this gives one entry in a file that does not match its name. With the damage off, letter stays first - 'A' and listings stays 1, so the insert does just what the push_back does.

Numbers run from 2 to 9999, so 999 of them end in 0, 999 end in 1 (number 1 is no record) and 1000 end in 2. That makes 2998 damaged records. I count them in the constructor as damagedRecords_ rather than write the figure down, so the count follows the rule if someone changes it. Since 999 entries are missing and 1000 are extra, the letter files hold just one entry more than the sound ones. The floor that reads every file once therefore serves as the floor for the damaged check too, within two bytes.

The benchmark must not time a check that misses the damage. Each damaged record has to give at least one fault, so the loop stops with an error when result.faults.size() is below damagedRecords(). I compare with less-than rather than demand equality, because the exact number of faults per record is the checker's business and belongs in its own tests. A lower bound is enough to show that the expensive path really ran.

The repair has a promise that can be pinned here as well: a second check of the repaired image finds it clean. I test that once before the timed loop, on an image read beforehand, so it costs the measurement nothing. If it fails, the benchmark is skipped with an error and returns. Inside the loops I use break after SkipWithError, since the library asks for an explicit exit from a range-based loop.

The command gets its own run because it also prints a line for each fault, which the check alone does not. It is called with only the directory, so nothing is repaired and every iteration reads the same damaged files. Passing --repair would fix the database in the first iteration and leave the later ones timing a sound one. The expected status is 1, the command's answer for faults found; 0 would mean it missed them and 2 that it could not run, and both stop the benchmark with an error.

The damaged directory is a second static object behind damagedDatabase(), built on first use, so a run filtered to the sound benchmarks does not pay for writing it. Both new benchmarks report items for 9998 records, as the command benchmark does now, so the rates can be compared directly. The comment at the top of the file also has to mention the damaged database, since it describes only the full one. No other file needs to change.

@@ -1,5 +1,7 @@
 // acdir-check on a full database: 9,998 records (every record number from 2 to 9999) filed
-// under their letters, read whole and checked, with and without the plausibility remarks.
+// under their letters, read whole and checked, with and without the plausibility remarks; and
+// on the same records with damaged letter files, where the faults are found and repaired in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,15 @@
 namespace acdir {
 namespace {
 
+// What is wrong with a database made for a benchmark: nothing, or three records in ten listed
+// wrongly in the letter files (in none, in the next letter's, or twice).
+enum class Damage { kNone, kLetterFiles };
+
 // A data directory holding a whole database, written through the data layer's record writers
 // with one open per file.
 class FullDatabase {
  public:
-  FullDatabase() {
+  explicit FullDatabase(Damage damage = Damage::kNone) {
     ToolDatabase database(dir_.path());
     DataState& p = database.state();
     FileSystem& files = database.files();
@@ -43,7 +49,15 @@
       const int position = number;  // positions 2 to 9999, in number order
       data->write(position, encodeRecord(values).bytes);
       writeIndexValue(*index, number, static_cast<std::int16_t>(position));
-      filed[static_cast<std::size_t>(first - 'A')].push_back(static_cast<std::int16_t>(number));
+      std::size_t letter = static_cast<std::size_t>(first - 'A');
+      std::size_t listings = 1;
+      if (damage == Damage::kLetterFiles && number % 10 <= 2) {
+        ++damagedRecords_;
+        if (number % 10 == 0) listings = 0;                // listed nowhere
+        if (number % 10 == 1) letter = (letter + 1) % 26;  // misfiled; Z goes to A
+        if (number % 10 == 2) listings = 2;                // listed twice
+      }
+      filed[letter].insert(filed[letter].end(), listings, static_cast<std::int16_t>(number));
     }
     writeIndexValue(*index, 1, kLastRecordNumber);
     data->close();
@@ -56,13 +70,21 @@
     }
   }
   std::string directory() const { return dir_.path().string(); }
+  // How many records the letter files list wrongly; each gives the check at least one fault.
+  std::size_t damagedRecords() const { return damagedRecords_; }
 
  private:
   testing::TempDir dir_;
+  std::size_t damagedRecords_ = 0;
 };
 
 const FullDatabase& fullDatabase() {
   static const FullDatabase database;
+  return database;
+}
+
+const FullDatabase& damagedDatabase() {
+  static const FullDatabase database(Damage::kLetterFiles);
   return database;
 }
 
@@ -86,6 +108,28 @@
 }
 BENCHMARK(BM_CheckFloorEveryFileReadOnce)->Unit(benchmark::kMillisecond);
 
+// The check where it has work to do: every fault listed and the repaired image built. The floor
+// above serves here too, as the damaged letter files hold one entry more in all.
+void BM_CheckDamagedDatabase(benchmark::State& state) {
+  const FullDatabase& damaged = damagedDatabase();
+  ToolDatabase database(damaged.directory());
+  const DatabaseImage image = readDatabaseImage(database.state(), database.files());
+  if (!checkDatabase(checkDatabase(image).repaired).faults.empty()) {
+    state.SkipWithError("the repaired database has faults");
+    return;
+  }
+  for (auto _ : state) {
+    const CheckResult result = checkDatabase(readDatabaseImage(database.state(), database.files()));
+    if (result.faults.size() < damaged.damagedRecords()) {
+      state.SkipWithError("the check missed faults of the damaged database");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * 9998);
+}
+BENCHMARK(BM_CheckDamagedDatabase)->Unit(benchmark::kMillisecond);
+
 // The whole command as a user runs it, the plausibility remarks included.
 void BM_CheckCommandPlausible(benchmark::State& state) {
   const std::string dir = fullDatabase().directory();
@@ -99,5 +143,22 @@
 }
 BENCHMARK(BM_CheckCommandPlausible)->Unit(benchmark::kMillisecond);
 
+// The command on the damaged database, a line printed for every fault. Without --repair, so
+// that each iteration finds the same damage.
+void BM_CheckCommandDamaged(benchmark::State& state) {
+  const std::string dir = damagedDatabase().directory();
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCheck({dir}, out, err);
+    if (status != 1) {
+      state.SkipWithError("the command did not report the damaged database");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 9998);
+}
+BENCHMARK(BM_CheckCommandDamaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace acdir
